The manual page test compares `norvane-cli --help`, the manual page, the software centre description and the tables through small text readers. Those readers are only ever run on the real texts. If the option reader cut a name short in both `--help` and the page, the two would still agree and the test would pass. Please check the readers on short fixed samples with known answers: options in running text, roff escapes and comments, the lists under an option, and the description's items. What the existing checks read from the real files must stay the same.

This test file holds several texts against each other. The header says that an option added to the manual page or to `--help` and not to the other fails by name, and that the page's lists and the software centre's description follow the tables. Every one of those comparisons goes through a reader that turns raw text into a set or a list. The verdict is therefore only as good as the reader.

The weak point is clearest in `longOptions`, because the same function reads both sides. Suppose someone simplifies its pattern and loses the part that accepts further words after a dash. A name such as `--level2-up` then comes out as `--level2` from `--help` and as `--level2` from the page. The two sets still match, so nothing fails, although the test no longer compares whole names. A mistake shared by both sides cancels out, and comparing the real texts cannot reveal it.

The other readers fail differently, but no more helpfully. If `manPage` stopped turning `\-` into a plain dash, the failure would probably say that options are missing from the page, when the page is fine. If the item pattern for the AppStream text stopped matching, the scene comparison would blame the description. In both cases the person reading the failure looks in the wrong file first.

What I want is a known answer for each reader, independent of the program and its resources. For `longOptions` and `listedUnder` that is easy, since both already take their text as an argument. `manPage` and `metainfoSceneLines` do not: each opens a fixed file under `NORVANE_TEST_SOURCE_DIR` and interprets its content in the same body. I cannot hand either of them a sample as it stands.

I therefore separate reading the file from interpreting the text in those two. `plainPage` takes the page's source, and `sceneLines` takes the AppStream source. The loops and patterns keep their form, and only the origin of the text changes. `manPage` and `metainfoSceneLines` keep their names and signatures, still return an empty value when the file does not open, and otherwise pass the decoded content on. The existing checks therefore get exactly what they get today.

The alternative is to give the two functions a path parameter and write samples into temporary files. That needs file handling in the tests for something that is purely text processing, and it adds ways to fail that have nothing to do with the interpretation. Stricter assertions on the real page are no substitute either. They would depend on the page's current wording, and they would still not cover inputs that the page happens not to contain.

For options I use a data-driven test, because each row is a separate rule of the pattern. With `[--json|--help]` the reader gives `--help` and `--json`, as a bracket or a bar may precede an option. With `--level2-up=3` it gives `--level2-up`: digits and a second word belong to the name, and the equals sign ends it. These results are the same before and after the change. The difference is that today no check would notice if the second one became `--level2`.

The negative row matters just as much. In `-o a--b ---c -- --9` nothing is a long option: the first has one dash, the second follows a letter, the third has three dashes, the fourth has no name and the last starts with a digit. The lookbehind rejects `a--b` and also stops `---c` from matching at its second dash. `longOptions` returns a `QSet`, whose order is not fixed, so I sort the values before comparing them. Where the two lists have the same length, a failure then shows the first differing entry.

For the page's source I use one sample with a comment that mentions `\-\-old`, an entry for `\-\-new\-name`, and a line that starts with `\&`. The result must be `.B --new-name`, then `.5 dB`, each ending in a newline. The comment has to vanish completely, since otherwise an option mentioned only in a comment would count as documented. The sample has no final newline because the loop appends one to every part of the split that it keeps. With a final newline, the empty last part would add a blank line to the expected text and distract from the point.

The comment above `listedUnder` names two ways for a list to end: at the next option, or at the end of an indented list. My sample page has one option of each kind. `--plain` must give `only` and stop at the following `.TP`. `--kind` must give `first` and `second`, passing the `.TP` lines inside its block and ignoring `after`, which follows `.RE`. I also ask for `--ki`, which is only the beginning of a name and must give an empty list, so that one option is never answered with another's entries.

The AppStream sample covers what the item pattern accepts and refuses. An indented item and one with trailing spaces both count, and their text comes back without the tags. An item in the middle of a paragraph line does not count, because the pattern is anchored at both ends of the line. The expected list is the two scene texts in their order. The order matters because the comparison with the scenes goes by position.

I leave the patterns themselves alone. A roff font escape such as `\fB` directly before an option would hide it from `longOptions`, since the letter counts as a word character. Whether the page uses such escapes still has to be checked, and changing that would alter what the real comparisons see, so it does not belong here. The samples need no program run and no resource file, so a failure in them points straight at the reader.

@@ -4,7 +4,8 @@
 // norvane-cli's manual page and its --help must name the same options: an
 // option added to one and not the other fails here, by name. The page's
 // lists of scenes, formats and delivery targets, and the software centre's
-// description of the scenes, follow the tables.
+// description of the scenes, follow the tables. The readers these checks
+// rest on are tried on samples with known answers.
 
 #include "common/testmedia.h"
 #include "model/deliverytarget.h"
@@ -20,6 +21,8 @@
 
 namespace {
 
+// The long options a text names: two dashes that follow neither a word
+// character nor a dash, then lower-case words and digits joined by dashes.
 QSet<QString> longOptions(const QString &text)
 {
     static const QRegularExpression option(u"(?<![\\w-])--[a-z][a-z0-9]*(?:-[a-z0-9]+)*"_s);
@@ -38,17 +41,22 @@
 
 // The page's source with roff's escaped dashes as plain ones, and without
 // its comments.
+QString plainPage(const QString &source)
+{
+    QString text;
+    for (const QString &line : source.split(u'\n')) {
+        if (!line.startsWith(u".\\\""_s))
+            text += line + u'\n';
+    }
+    return text.replace(u"\\-"_s, u"-"_s).replace(u"\\&"_s, QString());
+}
+
 QString manPage()
 {
     QFile file(QStringLiteral(NORVANE_TEST_SOURCE_DIR "/../../resources/desktop/norvane-cli.1.in"));
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    QString text;
-    for (const QString &line : QString::fromUtf8(file.readAll()).split(u'\n')) {
-        if (!line.startsWith(u".\\\""_s))
-            text += line + u'\n';
-    }
-    return text.replace(u"\\-"_s, u"-"_s).replace(u"\\&"_s, QString());
+    return plainPage(QString::fromUtf8(file.readAll()));
 }
 
 // The entries an option's paragraph lists, one ".B value" line each, up to
@@ -74,18 +82,23 @@
 
 // The scene list of the AppStream description: one "<li>Name: ...</li>" a
 // scene.
+QStringList sceneLines(const QString &source)
+{
+    static const QRegularExpression item(u"^\\s*<li>(.*)</li>\\s*$"_s);
+    QStringList lines;
+    for (const QString &line : source.split(u'\n')) {
+        if (const QRegularExpressionMatch match = item.match(line); match.hasMatch())
+            lines.append(match.captured(1));
+    }
+    return lines;
+}
+
 QStringList metainfoSceneLines()
 {
     QFile file(QStringLiteral(NORVANE_TEST_SOURCE_DIR "/../../resources/desktop/org.norvane.Norvane.metainfo.xml.in"));
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    static const QRegularExpression item(u"^\\s*<li>(.*)</li>\\s*$"_s);
-    QStringList lines;
-    for (const QString &line : QString::fromUtf8(file.readAll()).split(u'\n')) {
-        if (const QRegularExpressionMatch match = item.match(line); match.hasMatch())
-            lines.append(match.captured(1));
-    }
-    return lines;
+    return sceneLines(QString::fromUtf8(file.readAll()));
 }
 
 } // namespace
@@ -104,6 +117,55 @@
             QVERIFY(longOptions(helpText()).contains(option));
             QVERIFY(longOptions(manPage()).contains(option));
         }
+    }
+
+    // What counts as an option in a text, and what only looks like one. A
+    // misreading shared by --help and the page would not show elsewhere.
+    void longOptionsAreReadFromText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("options");
+        QTest::addRow("with a value") << u"  --out FILE"_s << QStringList{u"--out"_s};
+        QTest::addRow("side by side") << u"[--json|--help]"_s << QStringList{u"--help"_s, u"--json"_s};
+        QTest::addRow("dashes and digits") << u"--level2-up=3"_s << QStringList{u"--level2-up"_s};
+        QTest::addRow("none") << u"-o a--b ---c -- --9"_s << QStringList{};
+    }
+    void longOptionsAreReadFromText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, options);
+        QStringList found = longOptions(text).values();
+        found.sort();
+        QCOMPARE(found, options);
+    }
+
+    // An option named only in a comment of the page is not documented.
+    void thePageIsReadWithoutCommentsAndEscapes()
+    {
+        const QString source = u".\\\" once \\-\\-old\n.B \\-\\-new\\-name\n\\&.5 dB"_s;
+        QCOMPARE(plainPage(source), u".B --new-name\n.5 dB\n"_s);
+    }
+
+    // A list ends with its indented block, or at the next option where it
+    // has none; the beginning of an option's name finds nothing.
+    void listsAreReadFromThePage()
+    {
+        const QString page = u".TP\n.BI --plain \" NAME\"\n.B only\n"
+                             ".TP\n.BI --kind \" NAME\"\n.RS\n.TP\n.B first\nIts text.\n.TP\n.B second\n.RE\n"
+                             ".B after\n"_s;
+        const QStringList indented{u"first"_s, u"second"_s};
+        QCOMPARE(listedUnder(page, u"--plain"_s), QStringList{u"only"_s});
+        QCOMPARE(listedUnder(page, u"--kind"_s), indented);
+        QCOMPARE(listedUnder(page, u"--ki"_s), QStringList());
+    }
+
+    // Only an item that has its line to itself is a scene's.
+    void sceneLinesAreReadFromTheDescription()
+    {
+        const QString source = u"<ul>\n  <li>Speech: -14 LUFS</li>\n<li>Custom: your own</li>  \n</ul>\n"
+                               "<p>Not <li>this</li> one</p>\n"_s;
+        const QStringList expected{u"Speech: -14 LUFS"_s, u"Custom: your own"_s};
+        QCOMPARE(sceneLines(source), expected);
     }
 
     // The page lists every scene and every format of the tables under
